Three preview window tests change settings that live outside the window: the main window, the preview library and the preview handler. Each test puts them back by hand, and the main window set-up is written out twice. Two of the tests have to place the reset carefully ahead of the first `ASSERT`. The handler test does not, so a failed `ASSERT` there leaves the handler installed for later tests. We want these settings put back however a test ends, with the repeated set-up gone and every existing check kept, so that one failure cannot disturb other tests.

The settings in question are the main window, the preview library and the preview handler. All three belong to the process and not to the window under test, so a value left behind by one test is still in force when the next one runs. The comment at the top of the file states the rule that a test which changes one of them sets it back before it ends. At present that rule is kept by hand-written calls in three tests.

The weak spot is `DevicePreviewOpensTheWindowOnceInstalled`. It calls `InstallPreview()`, records a job, calls `device->Preview()` and then does `ASSERT_NE(CurrentPreview(), nullptr)`. The matching `SetPreviewHandler(nullptr)` is the last statement of the test. A failed `ASSERT` returns from the test function at once, so the reset is skipped in exactly the case where something has gone wrong.

The other two tests avoid this, but only by careful ordering. The modal test calls `SetWndMain(nullptr)` right after `Open(device)` and needs two lines of comment to explain why it must come before the `ASSERT`. The missing-library test does the same with `SetPreviewLibrary("")` and `SetWndMain(nullptr)`, again with a comment. Both also repeat the same three lines that create a `QWidget`, show it and register it. Anyone who adds an `ASSERT` higher up in either test breaks the arrangement without noticing.

C++ already has the right tool, which is a destructor. I add three small classes next to the other helpers: `ScopedMainWindow`, `ScopedPreviewLibrary` and `ScopedPreviewHandler`. Each one makes its change in the constructor and sets it back in the destructor. An early return from a failed `ASSERT` still destroys local objects, so the position of the reset no longer matters and the ordering comments can go.

I considered moving `SetPreviewHandler(nullptr)` up in the handler test, in the style of the other two. That does not work there, because the same test later checks `empty->Preview()`, which has to run with the handler still installed. Resetting everything in the fixture's `TearDown` is another option, but the main window is a local object of the test body and is already destroyed by then, so the setting would hold a dangling pointer for a while. One generic guard taking a callable would be shorter to define, but each test would again have to spell out the reset, and that is the repetition I want to remove.

The lifetime of the main window needs the most care. `ScopedMainWindow` owns the `QWidget` as a member and calls `SetWndMain(nullptr)` in its destructor body. The body runs before members are destroyed, so the setting is cleared while the widget is still alive. The tests reach the widget through `widget()`, which is enough for the `isVisible()` and `font()` checks.

One thing does shift: in the modal and missing-library tests the settings now stay in force during the checks and are put back when the test body ends. The checks read the widget's visibility and font, the current preview, the message log, the device and its files, and none of those should depend on the reset having happened. In the missing-library test the device is declared after the two guards, so it is destroyed first, with the absent library still named. Ending a device probably only closes its context and deletes its page files, so I expect no effect from that. The fixture closes any open preview in `TearDown`, which runs after the test body, so a preview window is still closed with no main window set, as it is today.

Take the handler test with `device->Preview()` failing to open a window. Today `ASSERT_NE` returns, `SetPreviewHandler(nullptr)` is never reached, and a later test starts with the handler installed. With `ScopedPreviewHandler` the same failure returns from the same line, the destructor runs, and the handler is null again. When the test passes, the handler is removed at the end of the body in both versions.

For the missing-library test, `ScopedPreviewLibrary library("Absent.dll")` sets the same name as the present call. `RPreview(device)` therefore still runs with that library and with a visible main window, and its checks on the outcome do not change. On leaving the test the library name becomes the empty string, which restores the default, and the main window becomes null, the same two values the hand-written calls set.

The guards set fixed values and do not save the previous ones. That matches what the tests do now, and each test starts from those defaults. I delete copying on the library and handler guards so that a setting cannot be reset early by a stray copy; the main window guard cannot be copied anyway because of its `QWidget` member. The header comment must also point to these classes, since its rule is no longer met by hand. No new cases are needed, because the existing checks cover the same behaviour.

@@ -4,7 +4,8 @@
  * messages. One preview can be open at a time, and CurrentPreview gives it, or null when there is
  * none. Zoomed and two-page display exclude each other, so entering one leaves the other and
  * updates the menu and bar. The main window, the preview library and the preview handler are
- * settings outside the window, so a test that changes one of them sets it back before it ends.
+ * settings outside the window, so a test changes them through the Scoped classes below, which set
+ * them back however the test ends.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -36,6 +37,42 @@
 QString NoAmpersand(QString s) {
     return s.remove('&');
 }
+
+// The Scoped classes change a setting outside the window and set it back when they go out of
+// scope. A failed ASSERT leaves the test at once, and the setting is put back then too.
+
+// Shows a widget and makes it the main window. The destructor body runs before the widget is
+// destroyed, so the setting never points to a dead object.
+class ScopedMainWindow {
+  public:
+    ScopedMainWindow() {
+        widget_.show();
+        SetWndMain(&widget_);
+    }
+    ~ScopedMainWindow() { SetWndMain(nullptr); }
+    const QWidget& widget() const { return widget_; }
+
+  private:
+    QWidget widget_;
+};
+
+// Uses another preview library; the empty name stands for the default one.
+class ScopedPreviewLibrary {
+  public:
+    explicit ScopedPreviewLibrary(const std::string& name) { SetPreviewLibrary(name); }
+    ~ScopedPreviewLibrary() { SetPreviewLibrary(""); }
+    ScopedPreviewLibrary(const ScopedPreviewLibrary&) = delete;
+    ScopedPreviewLibrary& operator=(const ScopedPreviewLibrary&) = delete;
+};
+
+// Makes TPrinter::Preview open the preview window.
+class ScopedPreviewHandler {
+  public:
+    ScopedPreviewHandler() { InstallPreview(); }
+    ~ScopedPreviewHandler() { SetPreviewHandler(nullptr); }
+    ScopedPreviewHandler(const ScopedPreviewHandler&) = delete;
+    ScopedPreviewHandler& operator=(const ScopedPreviewHandler&) = delete;
+};
 
 TEST_F(Window, OpensMaximizedOnPageOne) {
     auto device = RecordJob(3);
@@ -371,23 +408,18 @@
 }
 
 TEST_F(Window, ModalRequestDoesNotBlockOrHideWithoutAnyoneToAnswer) {
-    QWidget main;
-    main.show();
-    SetWndMain(&main);
+    ScopedMainWindow main;
     auto device = RecordJob(2);
     device->lPrvModal = true;
     PreviewWindow* w = Open(device);
-    // The main window is a local object, so the pointer must be cleared before it dies. Doing it
-    // ahead of the ASSERT matters, because a failed ASSERT leaves the test at once.
-    SetWndMain(nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(main.isVisible());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(main.widget().isVisible());
     // The icon and font come from the main window when there is one.
-    EXPECT_EQ(w->font(), main.font());
+    EXPECT_EQ(w->font(), main.widget().font());
 }
 
 TEST_F(Window, DevicePreviewOpensTheWindowOnceInstalled) {
-    InstallPreview();
+    ScopedPreviewHandler handler;
     auto device = RecordJob(2);
     device->Preview();
     ASSERT_NE(CurrentPreview(), nullptr);
@@ -406,23 +438,15 @@
     RPreview(other);
     EXPECT_EQ(CurrentPreview(), nullptr);
     EXPECT_FALSE(other->hDC);
-    // Removes the installed handler so that it does not carry over into later tests.
-    SetPreviewHandler(nullptr);
 }
 
 TEST_F(Window, MissingLibraryStopsAndLeavesTheDevice) {
-    QWidget main;
-    main.show();
-    SetWndMain(&main);
-    SetPreviewLibrary("Absent.dll");
+    ScopedMainWindow main;
+    ScopedPreviewLibrary library("Absent.dll");
     auto device = RecordJob(2);
     const std::vector<std::string> files = *device->aMeta;
     RPreview(device);
-    // Both settings are put back before the first ASSERT, whose failure would skip the rest of the
-    // test.
-    SetPreviewLibrary("");
-    SetWndMain(nullptr);
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.widget().isVisible());
     EXPECT_EQ(CurrentPreview(), nullptr);
     ASSERT_EQ(MessageLog().size(), 1u);
     EXPECT_EQ(MessageLog()[0].kind, MessageKind::Stop);
